The front-end tests only prove that an edited state loads when a running RetroArch is told to load it by command. Many players do it another way: they quit, edit the state, and start the emulator again with `savestate_auto_load` on, so that it picks up `game.state.auto` by itself. The fixture keeps that setting off, so this path is untested. Please cover it for both rzip and plain files: after a restart with auto-load on, and without any load command, the state saved next must hold every edited byte. The existing test must keep all its checks.

The present fixture writes one configuration file in SetUp, and that file has both `savestate_auto_save` and `savestate_auto_load` set to "false". The only test gets a state from the running emulator, has the editor change it, writes the result into the next slot and calls `load` on that slot. The auto state, which the emulator loads on its own at start-up, therefore never takes part. It is a route players really use, and the edited file has to survive it too.

The new case needs three things the fixture does not offer: a second start in the same test, a start with a different value for one setting, and a way to save and compare without a preceding load command. Everything else, from the seed state to the check on the core state outside the edited bytes, is the same work the existing test already does. I want both tests to share that work instead of carrying two copies that can drift apart.

For the setting, I make the configuration text a member, take `savestate_auto_load` out of the table in SetUp, and let `start` write the file with that one line appended. `start` gets a parameter `autoLoad` that defaults to false, so the existing `start()` call still produces a file with "false" for it. I considered appending an overriding second line for the same key, but then the result would depend on whether the first or the last duplicate wins in the configuration parser. With the key removed from the table, it appears exactly once in every file.

Turning the setting on for every run would be simpler still, but it would blur the existing test. That test is about an explicit load, and it should keep running under the configuration it has now. A separate test also gives a failure a name that says which route is broken.

Restarting within one test exposes state that the fixture keeps between runs. The first piece is `slot`. Suppose the first run ends with `slot` at 1. The new process begins at slot 0, and `config_save_on_exit` is "false", so nothing carries over. If `slot` stayed at 1, the next save would aim for slot 2 while one step up only brings the emulator to slot 1, and the fixture would probably wait for an announcement that never comes. Setting `slot` to 0 in `start` keeps the two in step.

The second piece is the command socket. SetUp opens it once today. A status request sent to the first process can leave an answer queued that nobody has read, and the readiness check after the second launch would probably take that old answer for the new process. Commands sent on the strength of it could then reach nothing. `start` therefore closes any socket it has and opens a fresh one, so an answer meant for the previous run cannot count for the next.

The third piece is the files on disk. After the first run, `game.state1` exists and is complete. When the restarted emulator is asked to save into slot 1, the present condition, `wholeState(statePath(n))`, would hold at once for the old file, and `readFileBytes` could return the state from before the restart. That old state has the known memories instead of the edited ones, so the result would depend on timing. I remove the file in the target slot before the save command, and from then on a whole file there can only be the new one. In the existing test the target slot is normally empty, so the removal does nothing there.

That removal belongs with the selecting, saving and waiting, so I pull those steps into a helper, `saveNext`, which reports success and hands back the bytes. `saveAfterLoad` keeps its rule: it returns the first state whose memories differ from `before` or cannot be read, tries at most `kSaveAttempts` times, and gives the same failure message when it runs out or a save fails.

`saveAfterLoad` does not suit the auto-load, though. It needs to know the memories from before the load, and after a fresh start those are whatever the console holds at power-on, possibly with battery memory from the previous run. I would be guessing at them. `saveAfterAutoLoad` turns the question round: it saves until the memories equal `want`, again up to `kSaveAttempts` times, and returns the last state either way. If the auto-load never happens, the caller still gets a real state, and `firstDifference` names the first byte that is wrong. That says more than a bare message that time ran out.

Waiting for `want` does not make the check lenient, because nothing else in the restarted process can supply those bytes. The first process holds only the known memories in this test, since the edited file is written to the auto path after `stop` and the test sends no load command for it. If battery memory is carried over, it holds the known bytes at most, so the edited ones can only come from the auto state.

The shared part becomes a member function, `editRealState`, which takes the known memories and gives back the edited file and the expected memories. It keeps its assertions, and because a fatal assertion only leaves the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the caller carry on with empty bytes. The local `realSlot` goes away: the emulator's slot does not move while the editor works, so the existing test can take `slot + 1` directly. If the first save went to slot 1, the edited file still goes to slot 2, as it does now.

The new test pins down three facts. The memories in the state saved after the restart must equal `want`. That state must be rzip exactly when the parameter asks for compression, which shows that the rewritten configuration still carries the other settings. The auto state on disk must still be byte for byte what the editor wrote, which holds because `savestate_auto_save` remains "false" and the emulator has no reason to write that file.

The auto state's path is the slot 0 path followed by ".auto", so `game.state` becomes `game.state.auto`. I build it from `statePath(0)` so that the folder and base name are stated once. The test goes through the same parameter as the existing one, so it runs for both compression settings with nothing further to register.

The second run writes its output to a log of its own. When a test fails the private folder is probably kept for inspection, and two files make it plain which process printed what; a shared one might lose the first run's lines. The cost is two more launches and two more shutdowns per parameter value, which seems fair for a route that no other check here covers. The comment at the top of the file needs a sentence about it as well, since it describes the whole scenario.

@@ -2,7 +2,8 @@
 // the libretro Nestopia core, driven through its network commands: it
 // loads a state of known memories and saves it again (rzip, "RASTATE"), the
 // editor edits all nine blocks of that file, RetroArch loads the edited
-// file and saves once more, and that state holds every edited byte.
+// file and saves once more, and that state holds every edited byte. Started
+// anew, it also loads the edited state by itself, as its auto state.
 #include "emulator_support.h"
 #include "libretro_host.h"
 #include "format_fixtures.h"
@@ -101,6 +102,7 @@
 class RetroArchFrontEnd : public ::testing::TestWithParam<bool> {
 protected:
     std::string dir, states, log;
+    std::string config;  // the settings of every start; start() adds savestate_auto_load
     pid_t pid = -1;
     int port = -1;
     int sock = -1;
@@ -127,7 +129,6 @@
             {"menu_driver", "null"},
             {"midi_driver", "null"},
             {"savestate_auto_save", "false"},
-            {"savestate_auto_load", "false"},
             {"savestate_file_compression", GetParam() ? "true" : "false"},
             {"config_save_on_exit", "false"},
             {"libretro_directory", std::filesystem::path(QUILLFEN_NESTOPIA_CORE).parent_path().string()},
@@ -138,11 +139,8 @@
             {"network_cmd_enable", "true"},
             {"network_cmd_port", std::to_string(port)},
         };
-        std::string config;
         for (const auto& [key, value] : settings)
             config += std::string(key) + " = \"" + value + "\"\n";
-        writeText(dir + "/retroarch.cfg", config);
-        sock = ::socket(AF_INET, SOCK_DGRAM, 0);
     }
 
     void TearDown() override
@@ -161,9 +159,20 @@
 
     std::string statePath(int n) const { return states + "/game.state" + (n ? std::to_string(n) : ""); }
 
-    bool start()
-    {
-        log = dir + "/retroarch.log";
+    // The state that is loaded at the start when savestate_auto_load is on.
+    std::string autoStatePath() const { return statePath(0) + ".auto"; }
+
+    // Can be called again after stop(): every run begins at slot 0, with a
+    // socket of its own, so that no late answer to an earlier run counts.
+    bool start(bool autoLoad = false)
+    {
+        writeText(dir + "/retroarch.cfg",
+                  config + "savestate_auto_load = \"" + (autoLoad ? "true" : "false") + "\"\n");
+        if (sock >= 0)
+            ::close(sock);
+        sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+        slot = 0;
+        log = dir + (autoLoad ? "/auto-load.log" : "/retroarch.log");
         pid = startProcess({"timeout", "-k", "5", "100", "retroarch", "--verbose", "--config", dir + "/retroarch.cfg",
                             "-L", QUILLFEN_NESTOPIA_CORE, dir + "/game.nes"},
                            {"HOME=" + dir + "/home", "XDG_CONFIG_HOME=" + dir + "/home/.config"}, log);
@@ -238,16 +247,48 @@
         return selectSlot(n) && command("LOAD_STATE", "Loading state \"" + statePath(n) + "\"");
     }
 
+    // Starts the front end, has it save a state of `known`, and edits that
+    // file: `saved` is the edited file, `want` the memories it must hold.
+    // The front end is left running.
+    void editRealState(const ConsoleMemory& known, Bytes& saved, ConsoleMemory& want);
+
+    // Saves into the next slot and reads the whole file. What an earlier run
+    // left in that slot is removed first: it must not pass for the new state.
+    bool saveNext(Bytes& saved)
+    {
+        int n = slot + 1;
+        std::filesystem::remove(statePath(n));
+        if (!selectSlot(n) || !command("SAVE_STATE", "Saving state \"" + statePath(n) + "\"") ||
+            !waitUntil(pid, kCommandSeconds, [&] { return wholeState(statePath(n)); }))
+            return false;
+        saved = readFileBytes(statePath(n));
+        return true;
+    }
+
+    // After a start that loads the auto state. The memories before that load
+    // are not known, so it saves again until they are `want`, a few times at
+    // most; the last state is returned either way, for the caller to compare.
+    Bytes saveAfterAutoLoad(const ConsoleMemory& want)
+    {
+        Bytes saved;
+        for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+            if (!saveNext(saved)) {
+                ADD_FAILURE() << "no state was saved after the auto-load";
+                break;
+            }
+            static ConsoleMemory got;
+            if (!memoriesOf(saved, got) || got == want)
+                break;
+        }
+        return saved;
+    }
+
     // Saves into the next slot; a state load runs as a task, so while the
     // saved memories are still `before` it saves again, a few times at most.
     Bytes saveAfterLoad(const ConsoleMemory& before)
     {
-        for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
-            int n = slot + 1;
-            if (!selectSlot(n) || !command("SAVE_STATE", "Saving state \"" + statePath(n) + "\"") ||
-                !waitUntil(pid, kCommandSeconds, [&] { return wholeState(statePath(n)); }))
-                break;
-            Bytes saved = readFileBytes(statePath(n));
+        Bytes saved;
+        for (int attempt = 0; attempt < kSaveAttempts && saveNext(saved); ++attempt) {
             static ConsoleMemory got;
             if (!memoriesOf(saved, got) || got != before)
                 return saved;
@@ -259,10 +300,9 @@
 
 // With savestate_file_compression on (the default) RetroArch writes rzip,
 // off, plain RASTATE.
-TEST_P(RetroArchFrontEnd, EditedStateLoadsInRetroArch)
+void RetroArchFrontEnd::editRealState(const ConsoleMemory& known, Bytes& saved, ConsoleMemory& want)
 {
     // A state of known memories, from the core through our own host.
-    const ConsoleMemory known = makeKnownMemory();
     Bytes seedCore = serializeWithMemories(known);
     ASSERT_FALSE(seedCore.empty());
     writeFileBytes(statePath(0), wrapRzip(wrapRastateBlocks({{"MEM ", seedCore}, {"END ", Bytes()}}), 131072));
@@ -277,24 +317,51 @@
     ASSERT_TRUE(memoriesOf(real, got));
     ASSERT_EQ(firstDifference(got, known), "") << "RetroArch did not save what it loaded";
     ASSERT_EQ(isRzip(real), GetParam());
-    int realSlot = slot;
 
     // The editor edits RetroArch's own file.
     std::string path = dir + "/edited.state";
     writeFileBytes(path, real);
     GameState edited = editStateFile(path);
     ASSERT_FALSE(HasFailure());
-    ConsoleMemory want = expectedAfterEdit(known, edited);
-    Bytes saved = readFileBytes(path);
+    want = expectedAfterEdit(known, edited);
+    saved = readFileBytes(path);
     EXPECT_EQ(isRzip(saved), GetParam()) << "rzip must stay rzip, plain RASTATE plain";
     Bytes realCore, savedCore;
     ASSERT_TRUE(coreStateOf(real, realCore));
     ASSERT_TRUE(coreStateOf(saved, savedCore));
     EXPECT_TRUE(savedCore == withRawMemories(realCore, want)) << "the core state differs outside the edited bytes";
+}
+
+TEST_P(RetroArchFrontEnd, EditedAutoStateLoadsAtStart)
+{
+    const ConsoleMemory known = makeKnownMemory();
+    Bytes saved;
+    static ConsoleMemory want, got;
+    ASSERT_NO_FATAL_FAILURE(editRealState(known, saved, want));
+
+    // The player has quit, and starts again with the edited auto state. No
+    // load command is sent: the edited bytes can only come from that file.
+    stop();
+    writeFileBytes(autoStatePath(), saved);
+    ASSERT_TRUE(start(true)) << "the front end did not come up with an auto state";
+    Bytes after = saveAfterAutoLoad(want);
+    ASSERT_TRUE(memoriesOf(after, got));
+    EXPECT_EQ(firstDifference(got, want), "");
+    EXPECT_EQ(isRzip(after), GetParam());
+    EXPECT_TRUE(readFileBytes(autoStatePath()) == saved) << "the auto state changed on disk";
+}
+
+TEST_P(RetroArchFrontEnd, EditedStateLoadsInRetroArch)
+{
+    const ConsoleMemory known = makeKnownMemory();
+    Bytes saved;
+    static ConsoleMemory want, got;
+    ASSERT_NO_FATAL_FAILURE(editRealState(known, saved, want));
 
     // RetroArch loads the edited file and saves what it holds.
-    writeFileBytes(statePath(realSlot + 1), saved);
-    ASSERT_TRUE(load(realSlot + 1));
+    int next = slot + 1;
+    writeFileBytes(statePath(next), saved);
+    ASSERT_TRUE(load(next));
     Bytes after = saveAfterLoad(known);
     ASSERT_TRUE(memoriesOf(after, got));
     EXPECT_EQ(firstDifference(got, want), "");
